When the bus control register cannot be read at the start of a multi-byte I2C transfer, the transfer carries on with a made-up value and overwrites the register's other bits. Such a transfer should fail before it writes anything, so that the bridge's configuration survives.

`BeginTransfer` does a read-modify-write on `I2C_BUS_CONTROL_REGISTER`: it reads the register, clears bit 0 for the value to restore, and writes the same value back with bit 0 set. The read goes through `ReadRegister`, which returns 0xFF both for a register that holds 0xFF and for a request that failed or brought no byte. `BeginTransfer` cannot tell these apart, so it treats a failure as register contents.

Suppose the register holds 0x34 and the read request fails once. Today `*pRestore` becomes 0xFE and 0xFF is written to the register. If the later requests succeed, the transfer probably ends by writing 0xFE, so bits 1 to 7 stay set although the register had 0x34. With the change, `BeginTransfer` returns false after that single read and the register keeps 0x34. When the read succeeds with 0x34, both versions restore 0x34 and write 0x35.

Comparing the result with 0xFF inside `BeginTransfer` would be shorter, but it would also reject a register that really holds 0xFF. The status and the transferred count already separate the two cases, so I move that check into a file-local helper that reports success apart from the value. `ReadRegister` then uses the helper and still returns 0xFF on failure, because its callers, and the header that documents it, rely on that value. The helper may leave something in the buffer on failure, so `ReadRegister` returns 0xFF explicitly instead of trusting its initial value.

Callers notice one difference: a transfer whose opening read fails now reports failure where it could previously go on and succeed. That fits `I2cWriteRead`, which is documented to return 0 on a failed request. A test should fail only the first read and check that no register write follows. It should also cover a read that succeeds without its byte, and a genuine 0xFF, which must still open the transfer with 0xFF written and 0xFE to restore.

@@ -46,10 +46,25 @@
     return TRUE;
 }
 
+// Reads a register and tells a failed request from a register that holds 0xFF. `pValue` is
+// meaningful only when the result is true.
+bool TryReadRegister(CDevice* pDevice, USHORT reg, UCHAR* pValue) {
+    ULONG transferred = 0;
+    const NTSTATUS status =
+        VendorRequest(pDevice, VENDOR_READ_REGISTER, 0, reg, pValue, 1, TRUE, &transferred);
+    // A request that succeeded without its byte is as good as a failed one.
+    return NT_SUCCESS(status) && transferred == 1;
+}
+
 // Opens a multi-byte transfer: bit 0 of the bus control register set for its duration, the slave
 // selected. The value to restore afterwards (bit 0 clear) goes to `pRestore`.
 bool BeginTransfer(CDevice* pDevice, UCHAR slave, UCHAR* pRestore) {
-    *pRestore = static_cast<UCHAR>(ReadRegister(pDevice, I2C_BUS_CONTROL_REGISTER) & 0xFE);
+    UCHAR control = 0;
+    // Without the register's value its other bits could not be kept, so nothing is written.
+    if (!TryReadRegister(pDevice, I2C_BUS_CONTROL_REGISTER, &control)) {
+        return false;
+    }
+    *pRestore = static_cast<UCHAR>(control & 0xFE);
     // Through short-circuit evaluation, the slave register is left unwritten when the bus control
     // write fails.
     return WriteRegister(pDevice, I2C_BUS_CONTROL_REGISTER, static_cast<UCHAR>(*pRestore | 0x01)) &&
@@ -115,15 +130,10 @@
                                                                                                     : FALSE;
 }
 
-// Starting at 0xFF means a request that fails or brings nothing back yields the same value as the
-// checks below.
+// A request that fails or brings nothing back yields 0xFF, whatever it left in the buffer.
 UCHAR ReadRegister(CDevice* pDevice, USHORT reg) {
     UCHAR value = 0xFF;
-    ULONG transferred = 0;
-    const NTSTATUS status =
-        VendorRequest(pDevice, VENDOR_READ_REGISTER, 0, reg, &value, 1, TRUE, &transferred);
-    // A request that succeeded without its byte is as good as a failed one.
-    return NT_SUCCESS(status) && transferred == 1 ? value : UCHAR{0xFF};
+    return TryReadRegister(pDevice, reg, &value) ? value : UCHAR{0xFF};
 }
 
 BOOLEAN WriteDecoderRegister(CDevice* pDevice, UCHAR reg, UCHAR value) {
